CheckPacket does more work per message than its checks need. For each header in MESSAGES.DAT it builds a full set of text fields and then uses only three values. For each index entry it searches one ordered tree and inserts into another, so a packet with many messages costs many small allocations and lookups. Make the header walk and the index matching cheaper for large packets, since many tests run this check. The problems reported, their texts and their order must stay as they are, including for index entries that name a record outside the file.

CheckPacket has two loops whose cost grows with the packet: the walk over the headers of MESSAGES.DAT, and the pass over the entries of the .NDX files. The walk calls DecodeQwkHeader for each header and then uses only block_count, active_flag and conference_number. QwkHeader holds ten std::string members. The to, from and subject fields are 25 bytes each, which exceeds the small-string buffer of the usual standard libraries. Each header therefore probably costs three heap allocations for texts that the loop discards.

The second cost is in the containers. Each header adds a node to conference_of, a std::map, and each index entry does a find in that map and then an insert into indexed, a std::set. In a sound packet every header has one entry, so a message costs two node allocations plus a tree descent for the map insertion, for the find, for the set insertion and for the final indexed.count. The keys are record numbers, though, and records already gives the largest number that a header can have. A dense range like that suits a flat array.

I therefore want one table with a slot per record, holding the conference of the header that starts there and a flag for whether an index entry has named it. It needs records + 1 slots, because record numbers count from 1 and indexing by the number itself is simpler than subtracting one everywhere. A slot is an int and a bool, probably 8 bytes, against the 128 bytes of the record it describes. That is small beside the messages text, which is in memory anyway. A conference number is an unsigned 16-bit word, so -1 can safely mean that no header starts at a record.

A std::unordered_map and std::unordered_set would be a smaller change to the text, but they would still allocate a node per element and hash a key that is already a usable index. Sorting result.headers and searching it would avoid the map, yet each lookup would still be a binary search, and the seen flag would need a home of its own. The flat table removes both the search and the per-message nodes.

The delicate case is an index entry that names a record outside the file. The number comes from a float in the .NDX file, so a damaged entry can hold a value far above records, and the table must not be indexed with it. The lookup has to treat such a number as no header. The duplicate check matters too: today indexed.insert(r) also covers numbers that are no header, so naming a wild number twice reports the entry as indexed twice. To keep that report I hold the numbers beyond the table in a std::set, which stays empty for a sound packet. Entry 0, entry 1 and entries that point into the middle of a message fall inside the table, where their slots hold no conference but can still carry the flag.

Take a file of 7 records with a header at 2 and another at 5, each with 3 blocks and conference 1, and a 001.NDX that lists 2 and 5. Today the map receives keys 2 and 5, both finds succeed with area 1, and the set ends up holding 2 and 5, so these checks report nothing. With the table there are 8 slots, slots 2 and 5 hold conference 1, both flags are set, and again nothing is reported. If 001.NDX lists 9 and then 9 again, both versions report "001.NDX: entry 9 is no header" for each entry, and for the second one also "001.NDX: header 9 indexed twice" and "001.NDX: entries out of order". The 9 goes to the set, since it is not below 8.

For the header walk I read the three values straight from the record through the constants in qwk_header. FieldBytes gives the BlockCount bytes with their padding, just as the decoder delivers them, and I copy them into a std::string because std::atoi needs a terminated text and the bad BlockCount message quotes it. Those 6 bytes normally fit in the small-string buffer. The conference number is documented as a little-endian word, so GetU16Le reads it. The price is that this loop no longer goes through DecodeQwkHeader, but the field offsets still come from the shared constants, so no layout number is repeated here.

The order of the checks inside the entry loop has to stay: no header or wrong area first, then the area byte, then the duplicate, then the ordering. The final pass still goes through result.headers in file order. Each h.record there passed the BlockCount bounds check, so it is at most records and its slot exists. The opening comment speaks of a map, so it needs new wording.

A test should pin down the entries that are no header: one inside a message, one equal to records + 1, and one far beyond the file listed twice, each with the exact problems expected. A sound packet must still give an empty problems list, which several existing callers already require. I have no measurements, so the gain rests on counting allocations and lookups, and a timing on a packet with many messages still has to confirm its size.

@@ -1,7 +1,7 @@
 /*
  * Cross-checks the message file of a packet directory against its index files. A walk through
- * MESSAGES.DAT first maps each header's record number to its conference. The index pass looks up
- * every entry in that map and notes it as seen, and a last pass reports the headers that no entry
+ * MESSAGES.DAT first tabulates each header's conference by record number. The index pass looks up
+ * every entry in that table and notes it as seen, and a last pass reports the headers that no entry
  * named. Problems are gathered as text, and only a MESSAGES.DAT of the wrong size ends the check
  * early.
  */
@@ -10,11 +10,44 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
+#include "base/byte_fields.h"
 #include "records/index_record.h"
 #include "records/producer_record.h"
 #include "records/qwk_header.h"
+#include "records/record_field.h"
 #include "test_support.h"
+
+namespace {
+
+/// The records of MESSAGES.DAT by number: the conference of the header that starts there, and
+/// whether an index entry names it.
+class RecordTable {
+ public:
+  static constexpr int kNoHeader = -1;
+  explicit RecordTable(uint32_t records) : slots_(std::size_t{records} + 1) {}
+  void AddHeader(uint32_t r, int conference) { slots_[r].conference = conference; }
+  int ConferenceOf(uint32_t r) const { return r < slots_.size() ? slots_[r].conference : kNoHeader; }
+  bool Indexed(uint32_t r) const { return r < slots_.size() && slots_[r].indexed; }
+  /// Notes an entry for record r; false when an earlier entry named it already.
+  bool MarkIndexed(uint32_t r) {
+    // An entry can hold any number. Those beyond the file have no slot and are kept in a set.
+    if (r >= slots_.size()) return beyond_.insert(r).second;
+    return !std::exchange(slots_[r].indexed, true);
+  }
+
+ private:
+  struct Slot {
+    int conference = kNoHeader;
+    bool indexed = false;
+  };
+  std::vector<Slot> slots_;
+  std::set<uint32_t> beyond_;
+};
+
+}  // namespace
 
 PacketCheckResult CheckPacket(const std::string& dir) {
   PacketCheckResult result;
@@ -36,26 +69,29 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(messages.data());
   if (DecodeProducerRecord(bytes).producer != "Produced by Qmail Compatible Tessary\n") problem("no producer record");
   const uint32_t records = static_cast<uint32_t>(messages.size() / kRecord);
-  std::map<uint32_t, int> conference_of;
+  RecordTable table(records);
   // Record 1 is the producer's, so headers start at 2. The count includes the header itself: a
   // header at 2 with 3 blocks covers 2 to 4, and the next one is at 5.
   for (uint32_t r = 2; r <= records;) {
-    const QwkHeader h = DecodeQwkHeader(bytes + (r - 1) * kRecord);
-    const std::string& count = h.block_count;
+    // Only three fields matter here, so they are read in place: a full decode would make a string
+    // of every text field.
+    const uint8_t* header = bytes + (r - 1) * kRecord;
+    const std::string count(FieldBytes(header, qwk_header::kBlockCount));
     int blocks = std::atoi(count.c_str());
-    if (h.active_flag != qwk_header::kActive) problem("record " + std::to_string(r) + ": no active flag");
+    if (header[qwk_header::kActiveFlag.offset] != qwk_header::kActive) {
+      problem("record " + std::to_string(r) + ": no active flag");
+    }
     if (blocks < 1 || r + static_cast<uint32_t>(blocks) - 1 > records) {
       problem("record " + std::to_string(r) + ": bad BlockCount '" + count + "'");
       // Without a usable count the next header cannot be found, and a count of 0 would keep the
       // loop in place.
       break;
     }
-    int conference = h.conference_number;
+    int conference = GetU16Le(header, qwk_header::kConferenceNumber.offset);
     result.headers.push_back({r, blocks, conference});
-    conference_of[r] = conference;
+    table.AddHeader(r, conference);
     r += static_cast<uint32_t>(blocks);
   }
-  std::set<uint32_t> indexed;
   for (const std::string& name : names) {
     if (name.size() < 5 || name.substr(name.size() - 4) != ".NDX") continue;
     int area = std::atoi(name.c_str());
@@ -67,21 +103,21 @@
       const IndexRecord e = DecodeIndexRecord(reinterpret_cast<const uint8_t*>(ndx.data() + i));
       uint32_t r = static_cast<uint32_t>(e.record_number);
       list.push_back(r);
-      auto it = conference_of.find(r);
-      if (it == conference_of.end()) {
+      const int conference = table.ConferenceOf(r);
+      if (conference == RecordTable::kNoHeader) {
         problem(name + ": entry " + std::to_string(r) + " is no header");
-      } else if (it->second != area) {
-        problem(name + ": header " + std::to_string(r) + " belongs to area " + std::to_string(it->second));
+      } else if (conference != area) {
+        problem(name + ": header " + std::to_string(r) + " belongs to area " + std::to_string(conference));
       }
       // The conference byte wraps at 255, so area 300 is stored as 45.
       if (e.conference != area % 255) problem(name + ": wrong area byte");
-      if (!indexed.insert(r).second) problem(name + ": header " + std::to_string(r) + " indexed twice");
+      if (!table.MarkIndexed(r)) problem(name + ": header " + std::to_string(r) + " indexed twice");
       // Record numbers must rise strictly within one index file.
       if (list.size() > 1 && list[list.size() - 2] >= r) problem(name + ": entries out of order");
     }
   }
   for (const PacketHeaderInfo& h : result.headers) {
-    if (!indexed.count(h.record)) problem("header " + std::to_string(h.record) + " has no index entry");
+    if (!table.Indexed(h.record)) problem("header " + std::to_string(h.record) + " has no index entry");
   }
   return result;
 }
